The marker command tests hardly look at repainting. The shell they use counts repaints, yet only the test for meaningless keys reads that count, so a command that stops refreshing the view, or repaints when its caller should, passes unnoticed. Selection checks are partial too: after clearing, the index is checked but the markers' own flags are not. Please have the tests establish what adding, selecting, clearing, moving and deleting ask of the window layer, directly and through the marker keys including Tab, and that index and flags agree. Existing checks must stay at least as strict.

The tests run the marker commands against a shell that records requests, but they use little of what it records. The keys test saves `shell.repaints` before sending key 17 and 'A' and compares it afterwards, which proves that meaningless keys do not repaint. The tests for adding, selecting and deleting never read that counter. The editor's view would go stale if one of those commands forgot its repaint, and these tests would still pass.

The program has a definite rule here. A marker command that changes what is drawn repaints, except `AddMarker` and `SelectNextMarker`, which leave it to their callers. Both halves deserve a check: a missing repaint leaves an old picture on screen, and an extra one draws the screen twice.

The selection checks have a similar gap. `doc.selectedMarker` and the `selected` flags of the markers state the same fact twice, so they can drift apart. `SelectionIsSingle` looks at the flags of markers 1 and 2 after the two selections, but after `ClearSelection` it reads only the index and the delete item's state.

Take the three markers of that test, with marker 1 selected just before the clear. Suppose `ClearSelection` set the index to -1 but left the flag on marker 1. Today the index check sees -1 and passes, and the following `SelectNextMarker` gives index 0 and passes as well, with markers 0 and 1 both flagged. With a check over all flags, the same state fails at once with the message that marker 1 carries the flag.

I want one way to ask what a single command requested, so the fixture gets `Asked`. It notes the three counters, runs the command and returns the difference as a small `Requests` value. Comparing counters by hand in each test would also work, as the keys test does now, but it needs a saved local for every counter and every command, and it is easy to forget one of them.

`Requests` keeps repainting and list changes as yes or no, not as counts. A delete may well clear the selection through another command and so repaint twice, and nothing in the rule forbids that. Demanding exactly one repaint would tie the tests to the inner structure of the commands. Beeps stay a count, because the keys test already expects two beeps for two keys.

For the selection I add `OnlySelected`, which compares the index and then walks every marker's flag. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. With -1 it demands that no marker is flagged. It replaces the paired index and flag checks in the tests for adding, selecting and deleting, and it covers each of them: in the delete test, two flags that sum to 0 are the same as two flags that are both false.

The add test now captures its second `AddMarker`. The expected result is a list change without a repaint. The existing total of two list changes remains, because capturing a command only observes it and does not add calls.

In the delete test, the first call has nothing selected and should ask for no repaint and report no list change; the count of 3 after it already holds. The second call removes marker 1 and should do both. I leave out what happens to the delete item at that moment, since two markers remain and nothing in this test settles whether the menu command stays enabled then.

The keys need their own cases. The keys test sends Ctrl, 'A' and Escape through `OnMarkerKey`, but no Tab. Tab is the interesting key, because `SelectNextMarker` does not repaint and the key handler therefore has to. If that handler lost its repaint, nothing in that test would notice. In the new case, Tab with marker 1 of three selected must give marker 2 and a repaint, and a second Tab must wrap to marker 0. A handler without the repaint would return a repaint value of 0 where 1 is expected.

Escape and Delete fit in the same case. Escape must repaint and leave all three markers in place with none flagged. Delete on the middle of the markers at x 0, 10 and 20 must repaint, report the list change and leave the marker at x 20 at index 1.

Moving gets a case with two markers. `MoveMarkerTo` takes an index, so it can place marker 1 at 310, 190 while marker 0 stays selected. Then each arrow moves marker 0 by 3: from 100, 100 to 103, 100, then to 103, 103, then to 100, 103 and back to 100, 100. Every step must repaint, and marker 1 must not move. These positions are far from the canvas limits, so clamping plays no part, and I do not claim anything about repaints for a move that clamping cancels.

`OnKey` takes an edit mode, and a selected marker should receive the arrows whatever that mode is. One loop over the three `EditMode` values, with a right arrow of 5 each time, fixes that: the x position goes from 100 to 105, 110 and 115. In the last test, I check each modifier key separately for a repaint and a list change as well as a beep, since such a key alone is meant to do nothing. The total of 0 beeps after the loop stays, as does the total of 2 in the keys test.

Two smaller matters remain. Without help, the test library would probably print a `Requests` value as raw bytes, so a `PrintTo` overload names the fields, and that needs `<ostream>`. The opening comment lists what the tests cover, so it should mention repainting too. All of these expectations rest on documented behaviour of the commands, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Tests the marker commands through a shell that records every request the document makes of the
  * window layer. It covers adding, single selection with Tab wrapping, deleting, hit testing with
- * the marker drawn last on top, moves clamped to the canvas by drag and by key, and which keys
- * beep. MarkerList's handling of out-of-range indexes is checked on its own.
+ * the marker drawn last on top, moves clamped to the canvas by drag and by key, which keys beep,
+ * and which commands repaint and which leave that to their caller. MarkerList's handling of
+ * out-of-range indexes is checked on its own.
  */
 #include "marker_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,59 @@
   return image;
 }
 
+// What one command asked of the shell. How often it repaints is its own affair, so only whether
+// it does is kept.
+struct Requests {
+  bool repaint = false, listChange = false;
+  int beeps = 0;
+  bool operator==(const Requests&) const = default;
+};
+constexpr Requests kNothing{}, kRepaint{true, false, 0}, kListChange{false, true, 0},
+    kRepaintAndListChange{true, true, 0}, kBeep{false, false, 1};
+
+// Lets a failed comparison name the requests.
+void PrintTo(const Requests& asked, std::ostream* out) {
+  *out << "repaint " << asked.repaint << ", list change " << asked.listChange << ", beeps "
+       << asked.beeps;
+}
+
 struct Markers : ::testing::Test {
   RecordingShell shell;
   // Built with the shell, so every command reports to it.
   LoadScreenDocument doc{&shell};
   // Position of marker i, read through MarkerAt.
   Point At(int i) { return {doc.markers.MarkerAt(i).x, doc.markers.MarkerAt(i).y}; }
+  // Runs one command and returns what it asked of the shell.
+  template <typename Command>
+  Requests Asked(Command command) {
+    const int repaints = shell.repaints, beeps = shell.beeps, listChanges = shell.listChanges;
+    command();
+    return {shell.repaints > repaints, shell.listChanges > listChanges, shell.beeps - beeps};
+  }
+  // The document's index is `index` and that marker alone carries the flag; -1: none does.
+  ::testing::AssertionResult OnlySelected(int index) {
+    if (doc.selectedMarker != index)
+      return ::testing::AssertionFailure() << "selectedMarker is " << doc.selectedMarker;
+    for (int i = 0; i < doc.markers.Count(); ++i) {
+      const bool flagged = doc.markers.MarkerAt(i).selected;
+      if (flagged != (i == index))
+        return ::testing::AssertionFailure()
+               << "marker " << i << (flagged ? " carries" : " lacks") << " the flag";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST_F(Markers, AddedUnselectedOnTopAndDeleteEnabled) {
   AddMarker(doc, Symbol(20, 20), 100, 100, 0xCE0000);
-  AddMarker(doc, Symbol(20, 20), 100, 100, 0x6150FF);
+  // The repaint is left to the caller.
+  EXPECT_EQ(Asked([&] { AddMarker(doc, Symbol(20, 20), 100, 100, 0x6150FF); }), kListChange);
   ASSERT_EQ(doc.markers.Count(), 2);
   // The later marker is appended at index 1.
   EXPECT_EQ(doc.markers.MarkerAt(1).colour, 0x6150FF);
-  EXPECT_EQ(doc.markers.MarkerAt(1).selected, 0);
-  EXPECT_EQ(doc.selectedMarker, -1);
+  EXPECT_TRUE(OnlySelected(-1));
   // Having any marker enables the delete item.
   EXPECT_EQ(shell.deleteItem.back(), true);
   EXPECT_EQ(shell.listChanges, 2) << "a drag in progress must end";
@@ -62,22 +99,21 @@
 
 TEST_F(Markers, SelectionIsSingle) {
   for (int i = 0; i < 3; ++i) AddMarker(doc, Symbol(5, 5), i * 10, 0, 0);
-  SelectMarker(doc, 1);
-  SelectMarker(doc, 2);
-  EXPECT_EQ(doc.selectedMarker, 2);
-  EXPECT_EQ(doc.markers.MarkerAt(1).selected, 0);
-  EXPECT_EQ(doc.markers.MarkerAt(2).selected, 1);
-  SelectNextMarker(doc);  // Tab after the last one: back to 0
-  EXPECT_EQ(doc.selectedMarker, 0);
-  EXPECT_EQ(doc.markers.MarkerAt(2).selected, 0);
+  EXPECT_EQ(Asked([&] { SelectMarker(doc, 1); }), kRepaint);
+  EXPECT_TRUE(OnlySelected(1));
+  EXPECT_EQ(Asked([&] { SelectMarker(doc, 2); }), kRepaint);
+  EXPECT_TRUE(OnlySelected(2));
+  // After the last one: back to 0. The repaint is left to the caller.
+  EXPECT_EQ(Asked([&] { SelectNextMarker(doc); }), kNothing);
+  EXPECT_TRUE(OnlySelected(0));
   SelectNextMarker(doc);
-  EXPECT_EQ(doc.selectedMarker, 1);
-  ClearSelection(doc);
-  EXPECT_EQ(doc.selectedMarker, -1);
+  EXPECT_TRUE(OnlySelected(1));
+  EXPECT_EQ(Asked([&] { ClearSelection(doc); }), kRepaint);
+  EXPECT_TRUE(OnlySelected(-1));
   // Clearing the selection disables the delete item.
   EXPECT_EQ(shell.deleteItem.back(), false);
   SelectNextMarker(doc);  // nothing selected: marker 0
-  EXPECT_EQ(doc.selectedMarker, 0);
+  EXPECT_TRUE(OnlySelected(0));
 }
 
 TEST_F(Markers, TabWithASingleMarkerKeepsIt) {
@@ -92,16 +128,15 @@
   AddMarker(doc, Symbol(5, 5), 1, 0, 0);
   AddMarker(doc, Symbol(6, 6), 2, 0, 0);
   AddMarker(doc, Symbol(7, 7), 3, 0, 0);
-  DeleteSelectedMarker(doc);  // nothing selected
+  EXPECT_EQ(Asked([&] { DeleteSelectedMarker(doc); }), kNothing) << "nothing selected";
   EXPECT_EQ(doc.markers.Count(), 3);
   SelectMarker(doc, 1);
-  DeleteSelectedMarker(doc);
+  EXPECT_EQ(Asked([&] { DeleteSelectedMarker(doc); }), kRepaintAndListChange);
   ASSERT_EQ(doc.markers.Count(), 2);
   // Index 1 now holds what was C: x 3 and the 7 x 7 image.
   EXPECT_EQ(At(1).x, 3) << "A, C remain in order";
   EXPECT_EQ(doc.markers.MarkerAt(1).image.width, 7);
-  EXPECT_EQ(doc.selectedMarker, -1) << "no stale index";
-  EXPECT_EQ(doc.markers.MarkerAt(0).selected + doc.markers.MarkerAt(1).selected, 0);
+  EXPECT_TRUE(OnlySelected(-1)) << "no stale index";
   SelectMarker(doc, 1);
   DeleteSelectedMarker(doc);
   SelectMarker(doc, 0);
@@ -149,16 +184,66 @@
   EXPECT_EQ(At(0).y, 497);
 }
 
+TEST_F(Markers, MovesRepaintByDragAndByEveryArrow) {
+  AddMarker(doc, Symbol(20, 20), 100, 100, 0);
+  AddMarker(doc, Symbol(20, 20), 300, 200, 0);
+  SelectMarker(doc, 0);
+  // MoveMarkerTo goes by the index, whichever marker is selected.
+  EXPECT_EQ(Asked([&] { MoveMarkerTo(doc, 1, 310, 190); }), kRepaint);
+  EXPECT_EQ(At(1), (Point{310, 190}));
+  EXPECT_TRUE(OnlySelected(0));
+  // Once around a square of 3 pixels, back to the start.
+  const struct {
+    int key;
+    Point to;
+  } moves[] = {{keys::kRight, {103, 100}},
+               {keys::kDown, {103, 103}},
+               {keys::kLeft, {100, 103}},
+               {keys::kUp, {100, 100}}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(Asked([&] { OnMarkerKey(doc, move.key, 3); }), kRepaint) << "key " << move.key;
+    EXPECT_EQ(At(0), move.to) << "key " << move.key;
+  }
+  EXPECT_EQ(At(1), (Point{310, 190})) << "the arrows move the selected marker only";
+}
+
+TEST_F(Markers, TabEscapeAndDeleteKeysRepaint) {
+  for (int i = 0; i < 3; ++i) AddMarker(doc, Symbol(5, 5), i * 10, 0, 0);
+  SelectMarker(doc, 1);
+  // SelectNextMarker does not repaint, so the key has to.
+  EXPECT_EQ(Asked([&] { OnMarkerKey(doc, keys::kTab, 1); }), kRepaint);
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_EQ(Asked([&] { OnMarkerKey(doc, keys::kTab, 1); }), kRepaint);
+  EXPECT_TRUE(OnlySelected(0));
+  EXPECT_EQ(Asked([&] { OnMarkerKey(doc, keys::kEscape, 1); }), kRepaint);
+  EXPECT_TRUE(OnlySelected(-1));
+  EXPECT_EQ(doc.markers.Count(), 3);
+  SelectMarker(doc, 1);
+  EXPECT_EQ(Asked([&] { OnMarkerKey(doc, keys::kDelete, 1); }), kRepaintAndListChange);
+  ASSERT_EQ(doc.markers.Count(), 2);
+  EXPECT_EQ(At(1).x, 20);
+  EXPECT_TRUE(OnlySelected(-1));
+}
+
+TEST_F(Markers, ASelectedMarkerTakesTheArrowsInEveryMode) {
+  AddMarker(doc, Symbol(20, 20), 100, 100, 0);
+  SelectMarker(doc, 0);
+  int x = 100;
+  for (EditMode mode : {EditMode::SmallMap, EditMode::LargeMap, EditMode::TargetBox}) {
+    EXPECT_EQ(Asked([&] { OnKey(doc, mode, keys::kRight, 5); }), kRepaint);
+    EXPECT_EQ(At(0).x, x += 5);
+  }
+}
+
 TEST_F(Markers, OtherKeysBeepWithoutRepainting) {
   AddMarker(doc, Symbol(20, 20), 100, 100, 0);
   SelectMarker(doc, 0);
-  const int repaints = shell.repaints;
   // Through OnMarkerKey even Ctrl alone beeps, while OnKey stays quiet for the same key, as the
   // last test shows.
-  OnMarkerKey(doc, 17, 1);  // Ctrl itself
-  OnMarkerKey(doc, 'A', 1);
+  EXPECT_EQ(Asked([&] { OnMarkerKey(doc, 17, 1); }), kBeep);  // Ctrl itself
+  EXPECT_EQ(Asked([&] { OnMarkerKey(doc, 'A', 1); }), kBeep);
   EXPECT_EQ(shell.beeps, 2);
-  EXPECT_EQ(shell.repaints, repaints);
+  EXPECT_TRUE(OnlySelected(0));
   EXPECT_EQ(At(0).x, 100);
   // Escape clears the selection.
   OnMarkerKey(doc, keys::kEscape, 1);
@@ -191,7 +276,9 @@
   AddMarker(doc, Symbol(20, 20), 100, 100, 0);
   SelectMarker(doc, 0);
   // Shift, Ctrl and Alt, and their left and right variants, as a Ctrl+arrow brings them.
-  for (int key : {16, 17, 18, 160, 161, 162, 163, 164, 165}) OnKey(doc, EditMode::SmallMap, key, 5);
+  for (int key : {16, 17, 18, 160, 161, 162, 163, 164, 165}) {
+    EXPECT_EQ(Asked([&] { OnKey(doc, EditMode::SmallMap, key, 5); }), kNothing) << "key " << key;
+  }
   EXPECT_EQ(shell.beeps, 0);
   OnKey(doc, EditMode::SmallMap, keys::kLeft, 5);
   EXPECT_EQ(At(0).x, 95);
